`DrawBitmapText` has no notion of lines: a line feed only leaves a gap, and the text carries on along the same row. Make it start a new row at a line feed, and have `GetBitmapTextWidth` report the widest row, so that multi-line captions can be drawn and aligned without a text box.

`DrawBitmapText` hands every character to `PutLargeChar` with the same `y` and adds the returned advance to `pen`, so a line feed is treated like any other character. The character table in the layout header maps unlisted codes to the blank glyph, so the result is a gap in the middle of one long row. `GetBitmapTextWidth` agrees with that, since it adds a full `h` for the line feed (`h / 2` in narrow mode) and sums the whole string. A caller that wants two rows therefore has to split the string itself or set up a `DrawBitmapTextBox` rectangle that it does not otherwise need.

I handle the line feed in the loop of `DrawBitmapText`: it resets `pen` and moves the row down by `GlyphHeight()`. That height covers both the size index and narrow mode, so the row pitch follows the current state. I do not put this into `PutLargeChar`, because it returns only an advance and cannot move the row, and the text box probably relies on how it treats a line feed today. The width has to change together with the drawing, otherwise a caller that centres a two-row caption would offset it by the combined length of both rows.

Take "AB\nC" at a glyph height of 20 in normal mode. Today C lands at `x + 60` on the first row and the width is 80. With the new behaviour C lands at `x`, `y + 20`, and the width is 40. In narrow mode at height 26, each character counts 13, so the width goes from 52 to 26 and C sits 26 pixels lower.

Each line feed moves down one row, so two in a row leave an empty row, and a trailing one draws nothing and adds no width. Strings without a line feed keep their positions and width, which covers the formatted numbers that go through this call. A test should pin the position of the first glyph after a line feed in both modes, the width when the first row is the longest and when the last one is, and a trailing line feed. The tint is still applied once before the loop and reset once after it, so it covers every row.

@@ -189,18 +189,32 @@
 void CBitmapFont::DrawBitmapText(int x, int y, const char* text) {
     if (text == nullptr) return;
     if (colorSheet_ >= 1) ApplyTint();
-    int pen = 0;
-    for (const char* p = text; *p != '\0'; ++p) pen += PutLargeChar(x + pen, y, *p);
+    const int h = GlyphHeight();
+    int pen = 0, lineY = y;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {  // back to x, one glyph height down
+            pen = 0;
+            lineY += h;
+            continue;
+        }
+        pen += PutLargeChar(x + pen, lineY, *p);
+    }
     if (colorSheet_ >= 1) ResetBrightness();
 }
 
 int CBitmapFont::GetBitmapTextWidth(const char* text) const {
     if (text == nullptr) return 0;
-    int width = 0;
+    int widest = 0, width = 0;  // of all lines so far, of the current line
     const int h = GlyphHeight();
-    for (const char* p = text; *p != '\0'; ++p)
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            width = 0;
+            continue;
+        }
         width += (narrow_ || *p == ' ' || *p == ':' || *p == '.') ? h / 2 : h;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void CBitmapFont::DrawBitmapTextBox(const TextRect& rect, const char* text) {
